The benchmark always takes its figures in both the desktop and the bare session, even when only one is of interest. Let the caller name one session on the command line after the run count, so that a single session can be measured alone. A run without a session name must still measure both.

The loop in `main` runs over the fixed list `{"desktop", "bare"}`, and nothing on the command line can shorten it. Someone who is only working on the bare figures still waits for the desktop session, because it comes first. That order matters for another reason: `startDesktopSession` probably ends the whole program when the bus daemon or the accessibility launcher is not installed. On such a machine the bare figures are never reached, although they need neither.

I add an optional fifth argument after `RUNS` and skip the session that was not asked for. Merely swapping the two names in the list would get the bare figures out first, but it would reorder the output and still make everyone wait for both sessions. The skip goes at the top of the loop body, before `session` is set and before either session is started, so an unwanted session costs nothing and needs no bus.

The name is checked together with `argc`, before any server or directory is created. With `25 bare`, the present code ignores `bare` and measures both sessions; the new code skips `desktop` and measures only `bare`. With `25 bar`, the present code again measures both, whereas the new code prints the usage line and returns 2. This is a visible change for anyone who passes a stray fifth argument, but silently measuring something other than what was asked would be worse. An empty fifth argument is refused in the same way.

With three or four arguments `only` stays empty, so no session is skipped. The session has to follow `RUNS`: `bare` in the fourth place is still read by `atoi` as 0, which gives 20 runs in both sessions, as it does now. The usage comment and the usage message both need the new argument. A check should pin down that `25 bare` prints only names led by `bare.`, that leaving the session out prints both groups, and that an unknown name returns 2.

@@ -20,7 +20,9 @@
 // response window to the first frame that shows the search for the parts
 // under way; a start with a design of 20 000 measured points against a plain
 // one.
-//   usage: bench_x11 PROGRAM MINIMAL_PROGRAM MINIMAL_TEXT_PROGRAM [RUNS]
+//   usage: bench_x11 PROGRAM MINIMAL_PROGRAM MINIMAL_TEXT_PROGRAM [RUNS [SESSION]]
+// With SESSION, desktop or bare, the figures are taken in that session alone,
+// and the other one is not started.
 // Prints one figure a line (name, value, unit), each name led by its session;
 // progress goes to standard error.
 
@@ -991,9 +993,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: bench_x11 PROGRAM MINIMAL_PROGRAM MINIMAL_TEXT_PROGRAM [RUNS]\n");
+    // The one session to take the figures in; empty for both.
+    const std::string only = argc > 5 ? argv[5] : "";
+    const bool unknownSession = argc > 5 && only != "desktop" && only != "bare";
+    if (argc < 4 || unknownSession) {
+        std::fprintf(stderr, "usage: bench_x11 PROGRAM MINIMAL_PROGRAM MINIMAL_TEXT_PROGRAM "
+                             "[RUNS [desktop|bare]]\n");
         return 2;
     }
     const int runs = std::max(20, argc > 4 ? std::atoi(argv[4]) : 25);
@@ -1029,6 +1034,8 @@
 
     const std::string soundDesign = writeSoundDesign();
     for (const char* name : {"desktop", "bare"}) {
+        if (!only.empty() && only != name)
+            continue;
         session = name;
         if (session == "desktop")
             startDesktopSession();
